Generated batches in the demo database can run into batches they have nothing to do with. In a large demo, the generated codes climb until they reuse the codes of the fixed closing entries, 000900 to 000902. A generated batch that is still unfinished when one company ends also continues into the next company under the same code.

Generated entries should never share a batch code with a fixed entry or with another company's entries. Scenario scripts rely on the fixed batches holding exactly the documented entries. For a given seed, size and year, everything except the batch codes should stay as it is today.

Two separate causes lead to the same symptom, and both sit in the branch of `Origin` that handles batch entries. That branch keeps a running code, `batchCode_`, which starts at 200, and a countdown, `batchLeft_`. When the countdown reaches zero, the code goes up by one and a new size from 1 to 5 is drawn. Nothing in that logic knows about the batch codes that the fixed entries already carry, and nothing looks at `e.Empresa`.

The first cause is the collision with the closings. The facts in `store_demo.h` say that the closing entries of companies 01 and 02 are in batches 000900, 000901 and 000902, and that generated batches go from 000201 onwards. Those two statements are only compatible while the generator stays below 900. An entry has a chance of 8% of becoming a batch entry if it is not a transfer, and a batch holds three entries on average. At the default size of 6,000 lines that gives well under a hundred batches, so the codes stay far below 900. At the large size of 100,000 lines it probably gives more than a thousand, and the counter passes through all three closing codes.

The effect is easy to follow with values. Suppose `batchCode_` is 899, `batchLeft_` is 0 and the next batch entry belongs to company 01. Today the code becomes 900 and the entry gets `Lote` 000900, the batch of that company's fiscal closing. Up to five ordinary entries with origin L then share a batch with an entry with origin F. A script that opens batch 000900 and expects one closing entry finds something else, and only at the large size.

The second cause is the change of company. The comment in `Origin` says that the counters carry over across companies in one run, and `WriteEntries` generates the companies one after another with a single `TGenerator`. If company 01 stops with batch 000420 open and three entries left in it, the first three batch entries of company 02 also get 000420. This can happen at any size. The fixed closings use a different code for each batch even across companies, so a code that covers two companies goes against the fixed data too.

The obvious repair for the second cause is to set `batchLeft_` to 0 when a company starts. I reject it because of the random stream. The next batch entry would then draw a size that it does not draw today, and every later draw would shift with it, so the amounts, documents and accounts of companies 02 and 03 would differ for most seeds. The demo promises the same database for the same arguments, and a wrong batch code is no reason to replace most of its content.

Instead I keep the countdown running and change only the code. When a batch entry belongs to a different company from the one that opened the batch, the remaining entries continue under the next free code. In the example above, the three entries of company 02 get 000421 instead of 000420, and the next batch opened after them is 000422 instead of 000421. The size is still drawn exactly when the countdown is used up, so the sequence of draws does not change.

For the first cause I considered starting the generated batches at 1000. That would contradict the documented start at 000201 and would change the batch codes in every demo, including the small ones that have no collision. Hard-coding a jump over 900 to 902 would work today, but it would break again as soon as someone gives a fixed entry another batch code. It is safer to collect the codes from the fixed entries themselves. `WriteEntries` already loops over them to count their lines, so it can put each nonempty `Lote` in a set on the way and hand that set to the generator.

With that set, the next code after 899 is found by stepping until a code is not taken. It passes 900, 901 and 902 and stops at 903. The check compares the text that `Code6` produces, because that is the form in which the fixed entries hold their codes, so no parsing is needed. The set also contains 000123, which does no harm because the counter starts above it. I skip a taken code for every company and not just for the one that owns it, since otherwise a closing batch of company 01 could still share its code with company 02.

These rules involve a counter, a countdown, a company and a set of taken codes, which is too much loose state to leave in `Origin`. I put them in a small class, `TBatchCodes`, placed just before `TGenerator`. The random draw stays in `Origin`, because the generator owns `rng_` and the order of its draws must remain easy to see there. `Origin` asks whether a size is needed, draws one if so, and then takes a code for the company of the entry.

A few edge cases follow from this. If the previous company ends exactly when its batch is full, the countdown is 0, and the next company opens its batch in the normal way with a drawn size, without skipping a code. If a company gets no batch entries at all, nothing happens on its behalf, because the company is compared only when a code is taken. That avoids the gap in the codes that a step at the start of each company could leave.

Some codes do change for existing arguments, and that is the intended difference. From the first batch that crosses a company boundary, later codes are one higher, and one more after a second crossing. In a large demo, the codes after 899 are also three higher because of the closings. The documented facts in `store_demo.h` remain true, since generated batches still begin at 000201. The comment in `Origin` must now say that only the codes carry over, and the comment on the closings should mention that their codes lie in the generated range.

A test should generate a large demo and check that 000900, 000901 and 000902 each have exactly one row in `LANCCONTLOTE`. A second check, useful at every size and for several seeds, is that no `CDLOTE` appears with more than one `CDEMPRESA`. It is also worth confirming that the lowest generated code is still 000201. To protect the random stream, the entry lines for a given seed, size and year can be compared with those produced before the change, and they should be identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace ctbdemo {
 
@@ -225,7 +226,8 @@
                Line("4110100002", -50000, "F", "000003", {{"0001", "1001", -30000}, {"0002", "2001", -20000}}),
                Line("2110100001", 250000, "F", "000002")}));
     // Company 01 has two closing entries on the last day: origin F here and S below, each in its
-    // own batch.
+    // own batch. Their codes, and 000902 of company 02, lie in the range that generated batches can
+    // reach, so TBatchCodes passes over them.
     TGenEntry fiscal =
         Fixed("01", Day(y, 12, 31), "000900", "0099",
               {Line("3110100002", -500000, "", "", {{"0001", "2001", -500000}}), Line("2310100001", 500000)});
@@ -292,12 +294,55 @@
     return t;
 }
 
+// Hands out the codes of the generated batches, upward from 000201. Codes that the fixed entries
+// use are passed over, and no code is given to entries of two companies.
+class TBatchCodes {
+public:
+    // `taken` holds the batch codes of the fixed entries.
+    explicit TBatchCodes(std::set<std::string> taken) : taken_(std::move(taken)) {}
+
+    // True when the last drawn size is used up: Start must then be called before Take.
+    bool NeedsSize() const { return left_ <= 0; }
+
+    // Opens a batch of `entries` entries under the next free code.
+    void Start(const std::string& empresa, int entries) {
+        NextCode();
+        empresa_ = empresa;
+        left_ = entries;
+    }
+
+    // The code for one more batch entry of the company. When the open batch belongs to another
+    // company, its remaining entries go on under a new code. No new size is needed for that, so
+    // the generator's sequence of draws does not depend on it.
+    std::string Take(const std::string& empresa) {
+        if (empresa != empresa_) {
+            NextCode();
+            empresa_ = empresa;
+        }
+        --left_;
+        return Code6(code_);
+    }
+
+private:
+    void NextCode() {
+        do {
+            ++code_;
+        } while (taken_.count(Code6(code_)) != 0);
+    }
+
+    std::set<std::string> taken_;
+    std::string empresa_;  // company of the open batch
+    long code_ = 200;
+    int left_ = 0;
+};
+
 class TGenerator {
 public:
     // The seed is mixed into mt19937_64, whose output sequence the standard fixes, so the same
     // seed and year give the same entries. Adding, removing or reordering any draw changes every
-    // entry after it.
-    TGenerator(std::uint64_t seed, int year) : rng_(seed * 0x9E3779B97F4A7C15ull + 1), year_(year) {}
+    // entry after it. fixedBatches holds the batch codes that generated entries must not use.
+    TGenerator(std::uint64_t seed, int year, std::set<std::string> fixedBatches)
+        : rng_(seed * 0x9E3779B97F4A7C15ull + 1), year_(year), batches_(std::move(fixedBatches)) {}
 
     // Entries of one company over the year's weekdays, about `lines` lines.
     void Company(const std::string& empresa, long lines, TEntrySink& sink) {
@@ -429,15 +474,11 @@
         } else if (Chance(8)) {
             e.Inte = "L";
             e.Sistema = "LTO";
-            // A batch holds 1 to 5 consecutive batch entries. The code starts at 200 and is raised
-            // before first use, so the first generated batch is 000201. The counters carry over
-            // across companies in one run.
-            if (batchLeft_ <= 0) {
-                ++batchCode_;
-                batchLeft_ = static_cast<int>(Uniform(5) + 1);
-            }
-            --batchLeft_;
-            e.Lote = Code6(batchCode_);
+            // A batch holds 1 to 5 consecutive batch entries of one company; the first generated
+            // batch is 000201. The codes run on across companies in one run, but a batch left open
+            // by one company is not continued by the next.
+            if (batches_.NeedsSize()) batches_.Start(e.Empresa, static_cast<int>(Uniform(5) + 1));
+            e.Lote = batches_.Take(e.Empresa);
         } else if (Chance(11)) {
             e.Inte = "I";
             e.Sistema = t.Sistema;
@@ -457,8 +498,7 @@
 
     std::mt19937_64 rng_;
     int year_;
-    long batchCode_ = 200;
-    int batchLeft_ = 0;
+    TBatchCodes batches_;
 };
 
 }  // namespace
@@ -471,12 +511,14 @@
     TEntrySink sink(sql, year);
     std::vector<TGenEntry> fixed = FixedEntries(year);
     long fixedLines = 0;
+    std::set<std::string> fixedBatches;  // codes the generated batches must pass over
     for (TGenEntry& e : fixed) {
         fixedLines += static_cast<long>(e.Lines.size());
+        if (!e.Lote.empty()) fixedBatches.insert(e.Lote);
         sink.Write(e);
     }
     long rest = std::max(0L, options.Lines - fixedLines);
-    TGenerator gen(options.Seed, year);
+    TGenerator gen(options.Seed, year, std::move(fixedBatches));
     gen.Company("01", rest * 6 / 10, sink);
     gen.Company("02", rest * 2 / 10, sink);
     gen.Company("03", rest - rest * 6 / 10 - rest * 2 / 10, sink);
